When the content library is asked for a scene or template that does not exist, the ContentError repeats the name it was given and stops there. A slip such as "Hoem" for "Home", or the wrong case on a case-sensitive file system, then means listing the content folder by hand. The message should end by offering the closest existing name when one is reasonably near. For templates that includes names from stages/ as well as templates/. When nothing is close, the message should stay as it is today. The same folder contents should give the same suggestion on every machine.

Both scene() and templateFile() check the name first and throw a ContentError when the check fails. scene() reports the path it would have opened and `no scene named "..."`, while templateFile() reports the templates folder and `missing template "..."`. Neither message says what does exist, although the library knows which folders it serves from. The most likely cause of such an error is a small typing mistake in a name passed from code, so the most useful thing to add is the name that was probably meant.

Take a content root called `content` whose only scene file is Home.json, and a request for scene("Hoem"). Today what() reads `content/scenes/Hoem.json: /: no scene named "Hoem"`, with the slash coming from ContentError because the place is empty. With the new code the same request ends in `no scene named "Hoem"; did you mean "Home"?`. The beginning of the text is unchanged, so a caller that searches for the old wording still finds it. The exception type, file() and place() do not change either; only problem() and what() grow.

Closeness needs a definition. A plain edit distance counts inserted, removed and replaced characters, and it charges two for "Hoem", because swapping neighbours looks like two replacements. That is one of the commonest typing mistakes, so I count a swap of two neighbouring characters as one slip. I also compare ASCII letters without regard to case, which gives "home" against "Home" zero slips. That case matters because names become file names, and a name that works on a case-insensitive file system fails on a case-sensitive one.

The limit has to stop the hint from becoming noise. I allow one slip per three characters of the requested name, using integer division. "Hoem" has four characters, so it is allowed one slip and reaches "Home". "Nope" also has four characters, but it needs two replacements to become "Home", so its message stays exactly as it is now. A name of one or two characters is allowed no slips, and can therefore only get a hint that corrects its case. An empty name gets no hint.

I considered listing every available name instead. That is simpler and needs no distance, but a content folder can hold many stages, and the message would become a long line in which the one interesting name is hard to find. A comparison that only ignores case would be shorter still, but it would miss the typing mistakes that cause most of these errors. A single suggestion keeps the message to one line.

Directory iteration order is unspecified, so two equally near names could produce different hints on different machines. I keep the best candidate as a pair of slip count and name and take the smaller pair, which resolves a tie in favour of the name that sorts first. The starting pair holds one slip more than the limit and an empty name. A candidate at that count never compares smaller than the empty string, so the same comparison enforces the limit without a separate test.

For templates the search has to cover both folders. The error in templateFile() names only templates/, but a template may equally live in stages/, and a misspelled stage would otherwise get no help or a worse suggestion. Both folders therefore go into one search with one best candidate. The reported file stays the templates folder, since changing it is a separate matter.

The hint is built while an error is already being reported, so it must not replace that error with a different one. I open and advance the directory iterator through the std::error_code overloads, which means that a missing or unreadable folder simply offers no names and the original ContentError is still thrown. The directory scan and the distance table cost something, but only on this failing path; a request for an existing name never reaches them. Code that merely wants to probe for a template has hasTemplate(), and the stage selection already uses it that way.

Some limits are worth knowing. The distance works on bytes, so a non-ASCII character in UTF-8 counts as more than one. Numbered names are naturally close to each other, so a request for a missing "Stage12" may suggest another stage that exists. I accept that, because the text is phrased as a question and still states first which name is missing. The parser also asks hasTemplate() before it fetches a placed template and raises its own message, so this hint serves direct requests to the library.

I keep the two helpers as free functions in an unnamed namespace. They need only a name and some folders, not the cache or the loading state, and this way the class declaration does not change. The overview comment at the top describes the path of a request, so it should also say what happens when the name is not found.

A test should use a temporary content root and pin down the whole problem() text for a swapped pair of letters, for a name that differs only in case on a case-sensitive file system, and for a distant name that must keep the present message. It should also cover a near template name that exists only under stages/, two candidates with equal slips where the one that sorts first is expected, and a root without a scenes folder, which must still raise the plain error.

@@ -3,10 +3,17 @@
  * the result. A request checks the name, then goes to load(), which looks in cache_ and otherwise
  * runs the parser. The parser calls back into the same library for the templates a file places, so
  * loads nest, and loading_ holds the keys of those in progress.
+ *
+ * A request for a name that has no file throws, and the message offers the nearest name that has
+ * one, if any is near enough to be what was meant.
  */
 #include "engine/content/content.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
 
 #include "engine/content/content_error.h"
 #include "engine/content/internal/content_folder.h"
@@ -16,6 +23,50 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The typing slips between two names: characters inserted, removed or replaced, and neighbours
+// swapped. "Hoem" is one slip from "Home". The case of ASCII letters does not count.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Compares the i-th character of `a` with the j-th of `b`, both counted from 1.
+    auto same = [&](std::size_t i, std::size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+    // slips[i][j] is the count between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the message for a missing name: `; did you mean "Home"?` with the nearest name in
+// `folders`, or nothing when none is near. One slip is allowed per three characters asked for.
+std::string nearestNameHint(std::string_view name, std::initializer_list<fs::path> folders) {
+    // Ordered by slips, then by name, so the order a folder is listed in does not matter.
+    std::pair<std::size_t, std::string> nearest{name.size() / 3 + 1, ""};
+    for (const fs::path& folder : folders) {
+        std::error_code error;  // ignored: a folder that cannot be read offers no names
+        for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+            if (it->path().extension() != ".json") continue;
+            std::string candidate = it->path().stem().string();
+            const std::size_t slips = countSlips(name, candidate);
+            nearest = std::min(nearest, std::pair(slips, std::move(candidate)));
+        }
+    }
+    return nearest.second.empty() ? "" : "; did you mean \"" + nearest.second + "\"?";
+}
+
+}  // namespace
 
 ContentLibrary::ContentLibrary(fs::path root, const ComponentRegistry& registry)
     : root_(std::move(root)), registry_(&registry) {}
@@ -60,13 +111,18 @@
 }
 
 const ContentFile& ContentLibrary::scene(std::string_view name) {
-    if (!hasScene(name)) throw ContentError(scenePath(name).string(), "", "no scene named \"" + std::string(name) + "\"");
+    if (!hasScene(name))
+        throw ContentError(scenePath(name).string(), "",
+                           "no scene named \"" + std::string(name) + "\"" +
+                               nearestNameHint(name, {root_ / "scenes"}));
     return load("scene:" + std::string(name), scenePath(name), name, false);
 }
 
 const ContentFile& ContentLibrary::templateFile(std::string_view name) {
     if (!hasTemplate(name))
-        throw ContentError((root_ / "templates").string(), "", "missing template \"" + std::string(name) + "\"");
+        throw ContentError((root_ / "templates").string(), "",
+                           "missing template \"" + std::string(name) + "\"" +
+                               nearestNameHint(name, {root_ / "templates", root_ / "stages"}));
     return load("template:" + std::string(name), templatePath(name), name, true);
 }
 
